When a page writer test fails, its text often does not say where. The cell comparisons print a bare index or nothing, and a colour mismatch shows only that a condition was false. The comparisons of the blank page's header and of the preserved old page print just the first 32 bytes, so a later difference stays hidden. Please make these failures name the column and row, show the values found and expected, and point to the first differing byte. A leftover temporary file should also name the failed write call. No check may get weaker.

The need here is about what a failing test tells its reader. The checks themselves are sound, but several report a failure in a form that forces someone to add prints or open a debugger before they know what went wrong. These tests guard a binary format, so the position of a difference is usually the best clue to its cause.

The round trip test loops over `g.page_size` cells and appends only `i` to its messages. The character check at least prints both values. The colour check joins two `same_rgb` calls with `&&` inside `ASSERT_TRUE`, so a failure says that the expression was false. It names neither the foreground nor the background and shows no channel. The alpha check in the same loop has no message at all, so even the index is missing.

Take a page that is 80 cells wide with a wrong foreground at index 212. Today the output is the text of the `same_rgb` condition, the word false and the number 212. The reader has to divide by the width to find column 52, row 2, and still does not know which colour came back. Afterwards the message gives that column and row, the word foreground, and the four channels found and expected.

The other two cell loops have the same weakness in a different form. The loop over 300 literal cells compares `grid_get_char` with `x % 2` and does not print `x`, so a failure reads as 0 against 1 at an unknown column. The palette loop prints `x` but not the number of colours in the case being run, although that number decides the index width under test.

The byte comparisons fail in a subtler way. GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. The page returned by `old_page()` is 42 bytes long. If byte 37 changes from 111 to 112, `EXPECT_EQ` prints two identical beginnings and never shows the difference. The reader sees a failure whose two sides look equal.

I therefore want two comparisons that return `testing::AssertionResult`, one for cells and one for bytes. That type carries its own explanation and works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether to stop. The alternative is to stream longer messages at each check, but this would repeat the same formatting in three loops and would still not find the first differing byte.

For cells, `same_cells` first compares width and height, because walking two planes of different shapes would give misleading positions. It then visits every cell of `want`, describes the first one that differs and counts the rest. The count separates a single bad cell from a plane that has shifted as a whole, which the present loops cannot show because they stop at the first failure.

The equality rule must not change quietly. `same_cells` compares characters exactly and uses `same_rgb` for both colours, so alpha is printed but not compared. The round trip test does require a foreground alpha of 1.0, so that check stays as a loop of its own and now names the cell. The `page_size` assertion before it also stays.

In the literal test the comparison against the source grid is slightly stronger than before. The grid `l` is filled with `x % 2` and white, so the characters are held to the same values, and the colours and the size are now checked as well. In the palette test the black background was written by `grid_set_cell` with `rgb(0, 0, 0)`, so comparing with `w` asks for the same background as the present comparison with `BLACK`.

For bytes, `same_bytes` uses vector equality to decide the result and `std::mismatch` only to explain a failure. The four-iterator form matters, because it stops at the end of the shorter vector. A truncated file then gives an offset equal to its own length, which `slice` accepts as a start, and the text for that side is simply the word end. Up to eight bytes from the offset are printed on each side, in decimal as the layouts in these tests are mostly written.

With byte 37 changed as above, the new message is `42 bytes, expected 42; from byte 37: 112 1 0 1 0 end, expected 111 1 0 1 0 end`. If the file is cut to 36 bytes, it becomes `36 bytes, expected 42; from byte 36: end, expected 1 111 1 0 1 0 end`. Both sizes are always present, so a short file is recognisable at once.

I build the texts with `testing::Message` instead of a string stream. It comes with the test library, needs no further header and prints floating-point values with enough digits to tell neighbouring values apart. That is important for colours, since `same_rgb` compares floats exactly and rounded channels could print the same on both sides.

The loop over failing write calls has one more gap. Its check on `dir.entries()` says "temporary file removed", which describes the opposite of what happened when it fails, and it does not say which call was failing. The new text says that a temporary file is left after the write call and gives the number. The two comparisons after the failed close and the failed sync get a short label each, because they are otherwise the same expression.

These texts only appear on failure, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them: a difference beyond byte 32, one near the start with more bytes following, a truncated vector, a pair of differing cells where the first must be named, and two pages of different sizes. It should also confirm that equal input still succeeds. The cell example uses column 2, row 0 as its first difference, so that swapping column and row would be caught.

@@ -42,6 +42,60 @@
   return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(std::min(b.size(), from + n)));
 }
 
+// The channels as the grid stores them. Message prints enough digits to tell neighbouring floats
+// apart, which 8-bit values would not.
+std::string colour_text(ALLEGRO_COLOR c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Cells are stored row by row, so the index into a plane gives both column and row.
+std::string cell_name(const T_GLYX_TEXTGRID& g, int i) {
+  return (testing::Message() << "column " << i % g.row_stride << ", row " << i / g.row_stride).GetString();
+}
+
+// Compares the size, the characters and the colours of page 0. A failure counts the differing cells
+// and describes the first one. Alpha is printed but not compared, as in same_rgb.
+testing::AssertionResult same_cells(const T_GLYX_TEXTGRID& got, const T_GLYX_TEXTGRID& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " by " << got.height << " cells, expected " << want.width
+                                       << " by " << want.height;
+  int differing = 0;
+  testing::Message first;
+  for (int i = 0; i < want.page_size; ++i) {
+    const bool same_char = got.chars[i] == want.chars[i];
+    const bool same_fg = same_rgb(got.fg[i], want.fg[i]);
+    const bool same_bg = same_rgb(got.bg[i], want.bg[i]);
+    if (same_char && same_fg && same_bg) continue;
+    if (++differing > 1) continue;
+    first << cell_name(want, i);
+    if (!same_char) first << "; character " << int(got.chars[i]) << ", expected " << int(want.chars[i]);
+    if (!same_fg) first << "; foreground " << colour_text(got.fg[i]) << ", expected " << colour_text(want.fg[i]);
+    if (!same_bg) first << "; background " << colour_text(got.bg[i]) << ", expected " << colour_text(want.bg[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.page_size << " cells differ, first "
+                                     << first.GetString();
+}
+
+// Up to eight bytes in decimal, then "end" or, when more follow, "...".
+std::string bytes_text(const Bytes& b, size_t from) {
+  testing::Message text;
+  for (const uint8_t v : slice(b, from, 8)) text << int(v) << " ";
+  text << (from + 8 < b.size() ? "..." : "end");
+  return text.GetString();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so a later difference would not show.
+// This prints both sides from the first differing byte on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = size_t(at.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << offset
+                                     << ": " << bytes_text(got, offset) << ", expected " << bytes_text(want, offset);
+}
+
 // Write-failure seam: the n-th write call of the writer fails.
 int write_calls = 0;
 // Counted from 1, because write_calls is raised before the comparison; 0 matches no call. Reset
@@ -66,6 +120,40 @@
 
 }  // namespace
 
+// The texts show only when another test fails, so they are checked here.
+TEST(PageWrite, FailureTextsNameThePlace) {
+  const Bytes want = old_page().b;
+  EXPECT_TRUE(same_bytes(want, want));
+  Bytes got = want;
+  got[37] = 'p';
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "42 bytes, expected 42; from byte 37: 112 1 0 1 0 end, expected 111 1 0 1 0 end");
+  got[0] = 'g';
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "42 bytes, expected 42; from byte 0: 103 76 89 88 1 0 0 0 ..., expected 71 76 89 88 1 0 0 0 ...");
+  got = slice(want, 0, 36);
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "36 bytes, expected 42; from byte 36: end, expected 1 111 1 0 1 0 end");
+
+  T_GLYX_TEXTGRID a, b, small;
+  ASSERT_EQ(a.create(3, 2, 1), 0);
+  ASSERT_EQ(b.create(3, 2, 1), 0);
+  ASSERT_EQ(small.create(2, 1, 1), 0);
+  grid_clear(&a, 'a', WHITE, BLACK);
+  grid_clear(&b, 'a', WHITE, BLACK);
+  EXPECT_TRUE(same_cells(b, a));
+  grid_set_cell(&b, 2, 0, 'b', RED, BLACK);
+  grid_set_cell(&b, 0, 1, 'c', WHITE, BLACK);
+  EXPECT_FALSE(same_cells(b, a));
+  EXPECT_STREQ(same_cells(b, a).message(),
+               "2 of 6 cells differ, first column 2, row 0; character 98, expected 97; "
+               "foreground (1, 0, 0, 1), expected (1, 1, 1, 1)");
+  EXPECT_FALSE(same_cells(small, a));
+  EXPECT_STREQ(same_cells(small, a).message(), "2 by 1 cells, expected 3 by 2");
+}
+
 TEST(PageWrite, RoundTripKeepsEveryCell) {
   T_GLYX_TEXTGRID g;
   ASSERT_EQ(g.create(80, 50, 1), 0);
@@ -80,11 +168,8 @@
   GridPtr r = read_back(dir.file("r.gxp"));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->page_size, g.page_size);
-  for (int i = 0; i < g.page_size; ++i) {
-    ASSERT_EQ(r->chars[i], g.chars[i]) << i;
-    ASSERT_TRUE(same_rgb(r->fg[i], g.fg[i]) && same_rgb(r->bg[i], g.bg[i])) << i;
-    ASSERT_EQ(r->fg[i].a, 1.0f);
-  }
+  ASSERT_TRUE(same_cells(*r, g));
+  for (int i = 0; i < g.page_size; ++i) ASSERT_EQ(r->fg[i].a, 1.0f) << "foreground alpha at " << cell_name(g, i);
   EXPECT_EQ(dir.entries(), 1) << "no temporary file is left behind";
 }
 
@@ -100,7 +185,7 @@
   // Each plane packs 4000 equal cells. A run holds at most 255, so it takes 15 full runs (3825
   // cells) and one of 175: 16 packets of two bytes, or 32 bytes.
   ASSERT_EQ(b.size(), head.b.size() + 3 * 32);
-  EXPECT_EQ(slice(b, 0, head.b.size()), head.b);
+  EXPECT_TRUE(same_bytes(slice(b, 0, head.b.size()), head.b)) << "header and palette";
   for (int plane = 0; plane < 3; ++plane) {
     // Plane 0 holds the character; planes 1 and 2 hold palette indices, 0 for white and 1 for
     // blue, in the order the colours were met.
@@ -142,7 +227,7 @@
   EXPECT_EQ(slice(lb, planes + 257, 2), (Bytes{0, 45}));
   GridPtr r = read_back(dir.file("l.gxp"));
   ASSERT_TRUE(r);
-  for (int x = 0; x < 300; ++x) ASSERT_EQ(grid_get_char(r.get(), x, 0), x % 2);
+  ASSERT_TRUE(same_cells(*r, l));
 }
 
 TEST(PageWrite, PaletteSharesRgbAndWidensIndices) {
@@ -180,10 +265,7 @@
     EXPECT_EQ(page_get_u32(&b[8]), uint32_t(c.colours));
     r = read_back(dir.file("w.gxp"));
     ASSERT_TRUE(r);
-    for (int x = 0; x < c.colours - 1; ++x) {
-      ASSERT_TRUE(same_rgb(r->fg[x], w.fg[x])) << x;
-      ASSERT_TRUE(same_rgb(r->bg[x], BLACK)) << x;
-    }
+    ASSERT_TRUE(same_cells(*r, w)) << c.colours << " colours";
   }
 }
 
@@ -248,8 +330,8 @@
     write_calls = 0;
     fail_at = int(k) + 1;
     EXPECT_EQ(page_write_file(path.c_str(), &g, T_PAGE_ANIM{1, 2, 3, 1, 1.0f}), expected[k]) << "write call " << k + 1;
-    EXPECT_EQ(file_bytes(path), old.b) << "write call " << k + 1;
-    EXPECT_EQ(dir.entries(), 1) << "temporary file removed";
+    EXPECT_TRUE(same_bytes(file_bytes(path), old.b)) << "old page after write call " << k + 1;
+    EXPECT_EQ(dir.entries(), 1) << "temporary file left after write call " << k + 1;
   }
   write_calls = 0;
   // Failing one call past the table lets the save succeed. The count then proves that the table
@@ -273,7 +355,7 @@
     page_file_io.close = failing_close;
     EXPECT_EQ(page_write_file(path.c_str(), &g), PAGE_WRITE_FLUSH);
   }
-  EXPECT_EQ(file_bytes(path), old.b);
+  EXPECT_TRUE(same_bytes(file_bytes(path), old.b)) << "old page after a failed close";
   EXPECT_EQ(dir.entries(), 1);
   {
     IoGuard guard;
@@ -281,7 +363,7 @@
     page_file_io.sync = [](int) { return -1; };
     EXPECT_EQ(page_write_file(path.c_str(), &g), PAGE_WRITE_FLUSH) << "data that did not reach the disk";
   }
-  EXPECT_EQ(file_bytes(path), old.b);
+  EXPECT_TRUE(same_bytes(file_bytes(path), old.b)) << "old page after a failed sync";
   EXPECT_EQ(dir.entries(), 1);
 
   // A directory in the target's place cannot be replaced by a file.
